The facts about a lift unit's parameter memory are repeated as bare numbers across the parameter image code. The place and size of the descriptor and of the extended area appear separately in the reads, in the completeness test and in the save, and the block request layout is spelled out wherever a request is built or an answer is parsed. If one copy changes and another does not, the image could count as complete without bytes that a save then writes. State each of these facts once and let the three steps follow it. Requests, their order, completeness and saves must stay exactly as they are.

The parameter image does three things that depend on the same map of the unit's memory. TakeIdentification decides which blocks to request, Complete decides whether every needed byte has arrived, and SaveWrites decides which blocks to send back. Today each of them carries its own version of that map, so nothing in the code forces the three to agree.

The extended area shows this best. The constants kExtended and kExtendedEnd give 512 and 768, and Complete and SaveWrites use them. TakeIdentification ignores them and writes Read(512, 128) and Read(640, 128) with plain literals. The descriptor has no constants at all: its 96 bytes are a read count in TakeIdentification, the sum d + 96 in Complete, and a 32-byte write followed by a 64-byte write in SaveWrites.

The danger is what happens when somebody adjusts only one of these places. If the descriptor grew and only the save were extended, Complete would still accept the image without the new bytes, and once one of them was changed the save could send erased 0xFF values for its neighbours in the same block. If only Complete were extended, the image would never become complete, because no read would ask for the missing bytes. Neither mistake would fail to compile.

I therefore want one description of the areas that all three functions walk. Each entry, an Area, holds the address, the size, the number of bytes per read and the size of the first write. The upper area comes first, then the descriptor, then the extended area if the unit has it. That is the order in which SaveWrites emits its blocks today, so the save can follow the list directly.

The list cannot be a plain constant table, because two of its facts come from the identification. The descriptor lies at 384 for a new-layout unit and at 256 otherwise, and the extended area exists only when m_extended is set. A small function, Areas, takes the descriptor address and that flag and returns the list. I keep it local to the source file and pass it plain values, so the class declaration stays as it is and no other file is affected.

The upper area needs special treatment for reads. TakeIdentification does not request the bytes from 1024 on, although Complete insists on them. They are probably requested elsewhere or sent by the unit without being asked. Either way the requests must not change, so a read size of 0 marks an area for which the identification calls for no read, and the loop skips it.

The descriptor's uneven split is the other detail that the description has to express. It is written as 32 bytes and then 64, while the other areas use 64-byte blocks throughout. One field for the first write is enough: every later write in an area takes kWriteBlock. A full list of write sizes per area would be more general, but these areas do not need it. Reads are simpler, since all the reads of one area have the same size.

Take a unit of type 14 whose identification has bit 0 set in data[15]. Today it gets reads at 384 for 96 bytes, at 512 for 128 and at 640 for 128. With the shared list, the upper area is skipped, the descriptor's 96 bytes fit in a single step of 96, and the extended area's 256 bytes take two steps of 128. The result is the same three requests in the same order, and the first one's data is still 0x80, 0x01, 96, 0.

Now take a save with the descriptor at 256 and one changed byte at 296, which is byte 40 of the descriptor. Today changed(256, 32) is false and changed(288, 64) is true, so only Write(288, 64) is produced. The new loop tests 32 bytes at 256, moves on to 64 bytes at 288, emits that block, and stops at 352. The header is again 0x20, 0x01, 64, 1. The counts matter beyond the bytes sent, because the save code uses each write's address and count to read the block back. The first descriptor write must therefore still report 32, even though its data carries 64 bytes.

AllWritten deserves a change as well once the ranges come from a description. It compares whole bitmap bytes, so it is correct only when both ends are multiples of 8, and its comment has to warn about that. For the range 256 to 350 it would check bitmap bytes 32 to 42 and silently miss addresses 344 to 349. Every range used today is aligned, so this causes no wrong answer now, but an area of an odd size could introduce one unnoticed. Asking Written for each address removes the condition. For aligned ranges the answer is the same: if byte 300 is missing, bitmap byte 37 is not 0xFF today, and Written(300) is false afterwards.

The bytewise test does more work, but the amount is small. A unit with both the descriptor and the extended area needs 1024 + 96 + 256 = 1376 checks at most per call to Complete, and the loop stops at the first gap. I prefer that to masking the first and last bitmap bytes, which would be harder to read for no useful gain.

The block header has the same kind of repetition on a smaller scale. Read and Write each assemble the low address byte, the high address byte, the count and an operation number, and TakeBlock relies on the same layout through the literals 4 and 0. I want one helper that builds the four bytes, plus names for the header size and the two operations. TakeBlock keeps its checks in their present order, and it still limits the count to what the answer carries: an announced count of 64 in an answer of 36 bytes stores 32.

Some conditions have to survive the rewrite unchanged. Complete must still return false while m_layout is 0, before it considers any area, because that is what keeps an image without a usable identification from counting as complete. SaveWrites must still compare values and not the written bits, so that a byte set back to its old value causes no write. Write must still put 64 bytes behind the header whatever the count is.

Tests should pin the visible results, not the description itself. For both descriptor addresses, with and without the extended area, they should check the exact reads and their data. For completeness, they should leave out a single byte at the start and at the end of each area and expect false each time. For saves, they should change one byte in each half of the descriptor and one in each other area, and compare addresses, counts and order. A change to all areas together is worth one case, since the order from the upper blocks to the descriptor to the extended area now follows from the order of the list.

@@ -4,7 +4,8 @@
  * TakeBlock stores their answers; TakeOwnNetwork notes the other answer that is waited for. Both
  * of these end in Finish, so either may come last. Finish copies the image to m_read, and
  * SaveWrites later compares the two. The identification has to come first, because the
- * descriptor's address and the need for the extended area depend on it.
+ * descriptor's address and the need for the extended area depend on it. Areas describes the memory
+ * once: the reads, the test for completeness and the writes of a save all walk its list.
  */
 #include "tools/configurator/ParamImage.h"
 
@@ -13,8 +14,37 @@
 namespace {
 
 constexpr std::size_t kUpper = 1024;
-constexpr std::size_t kExtended = 512, kExtendedEnd = 768;
 constexpr std::size_t kWriteBlock = 64;
+
+// A block request and its answer start alike: address low, address high, count, operation.
+constexpr std::size_t kBlockHeaderSize = 4;
+constexpr std::uint8_t kOperationRead = 0;
+constexpr std::uint8_t kOperationWrite = 1;
+
+std::vector<std::uint8_t> BlockHeader(std::uint16_t address, std::uint8_t count, std::uint8_t operation) {
+  return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), count, operation};
+}
+
+// One area of the parameter memory that a complete image has to hold.
+struct Area {
+  std::size_t address;
+  std::size_t size;
+  std::size_t readBlock;   // bytes per read; 0 when the identification calls for no read of it
+  std::size_t firstWrite;  // bytes of the first write; each later one takes kWriteBlock
+};
+
+// The areas of a unit, in the order in which a save writes them.
+std::vector<Area> Areas(std::size_t descriptor, bool extended) {
+  std::vector<Area> areas{
+      {kUpper, kParamImageSize - kUpper, 0, kWriteBlock},
+      // Read in one piece, written as 32 and 64 bytes.
+      {descriptor, 96, 96, 32},
+  };
+  // A request's count is a single byte, so the 256 bytes of the extended area are read in two
+  // halves.
+  if (extended) areas.push_back({512, 256, 128, kWriteBlock});
+  return areas;
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
 }
 
 BlockRequest CParamImage::Read(std::uint16_t address, std::uint8_t count) {
-  return {address, count, {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), count, 0}};
+  return {address, count, BlockHeader(address, count, kOperationRead)};
 }
 
 // Fewer than 11 bytes change nothing and call for no reads. A feature flag whose byte is absent
@@ -61,32 +91,32 @@
     m_timeService = (data[15] >> 1) & 1;
   }
   if (data.size() >= 17) m_mqtt = data[16] & 1;
-  std::vector<BlockRequest> reads{Read(static_cast<std::uint16_t>(DescriptorAddress()), 96)};
-  // A request's count is a single byte, so the 256 bytes of the extended area are read in two
-  // halves.
-  if (m_extended) {
-    reads.push_back(Read(512, 128));
-    reads.push_back(Read(640, 128));
+  std::vector<BlockRequest> reads;
+  for (const Area& area : Areas(DescriptorAddress(), m_extended)) {
+    if (area.readBlock == 0) continue;
+    const std::size_t end = area.address + area.size;
+    for (std::size_t at = area.address; at < end; at += area.readBlock)
+      reads.push_back(Read(static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(area.readBlock)));
   }
   return reads;
 }
 
-// Tests whole bitmap bytes, so both ends must be multiples of 8: 256 to 352 checks bitmap bytes 32
-// to 43.
+// Tests the bytes from `from` up to, but not including, `to`. Each byte's own bit is asked, so
+// neither end has to be a multiple of 8.
 bool CParamImage::AllWritten(std::size_t from, std::size_t to) const {
-  for (std::size_t b = from / 8; b < to / 8; ++b)
-    if (m_image.written[b] != 0xFF) return false;
+  for (std::size_t at = from; at < to; ++at)
+    if (!Written(at)) return false;
   return true;
 }
 
 bool CParamImage::Complete() const {
   // Layout 0 is what ClearImage leaves, so an image without a usable identification never counts
   // as complete.
-  if (m_layout == 0 || !AllWritten(kUpper, kParamImageSize)) return false;
-  // The descriptor's place decides its bytes, as it decides where the save writes them.
-  const std::size_t d = DescriptorAddress();
-  if (!AllWritten(d, d + 96)) return false;
-  return !m_extended || AllWritten(kExtended, kExtendedEnd);
+  if (m_layout == 0) return false;
+  // The same list as for the save, so no byte is written back that was not waited for here.
+  const std::vector<Area> areas = Areas(DescriptorAddress(), m_extended);
+  return std::all_of(areas.begin(), areas.end(),
+                     [this](const Area& area) { return AllWritten(area.address, area.address + area.size); });
 }
 
 bool CParamImage::Finish() {
@@ -100,12 +130,12 @@
 bool CParamImage::TakeBlock(std::span<const std::uint8_t> data) {
   // Once the image is shown, a late block answer is dropped and cannot overwrite what the pages
   // have changed.
-  if (m_shown || data.size() < 4) return false;
-  if (data[3] != 0) return false;  // the answer to a write
+  if (m_shown || data.size() < kBlockHeaderSize) return false;
+  if (data[3] != kOperationRead) return false;  // the answer to a write
   const std::size_t address = std::size_t(data[0]) | (std::size_t(data[1]) << 8);
   // Stores no more than the answer carries: a count of 64 in an answer of 36 bytes stores 32.
-  const std::size_t count = std::min<std::size_t>(data[2], data.size() - 4);
-  SetParamByte(address, data.subspan(4, count));
+  const std::size_t count = std::min<std::size_t>(data[2], data.size() - kBlockHeaderSize);
+  SetParamByte(address, data.subspan(kBlockHeaderSize, count));
   return Finish();
 }
 
@@ -117,7 +147,7 @@
 
 BlockRequest CParamImage::Write(std::size_t address, std::size_t count) const {
   BlockRequest w{static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(count), {}};
-  w.data = {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(count), 1};
+  w.data = BlockHeader(w.address, w.count, kOperationWrite);
   // Always 64 bytes behind the header: a 32-byte write carries the next 32 as filler.
   for (std::size_t i = 0; i < kWriteBlock; ++i) w.data.push_back(Byte(address + i));
   return w;
@@ -129,15 +159,13 @@
   auto changed = [&](std::size_t from, std::size_t count) {
     return !std::equal(m_image.bytes.begin() + from, m_image.bytes.begin() + from + count, m_read.bytes.begin() + from);
   };
-  for (std::size_t a = kUpper; a < kParamImageSize; a += kWriteBlock)
-    if (changed(a, kWriteBlock)) writes.push_back(Write(a, kWriteBlock));
-  // The descriptor goes as two writes with separate tests, so a change at d + 40 sends the 64-byte
-  // part alone.
-  const std::size_t d = DescriptorAddress();
-  if (changed(d, 32)) writes.push_back(Write(d, 32));
-  if (changed(d + 32, 64)) writes.push_back(Write(d + 32, 64));
-  if (m_extended)
-    for (std::size_t a = kExtended; a < kExtendedEnd; a += kWriteBlock)
-      if (changed(a, kWriteBlock)) writes.push_back(Write(a, kWriteBlock));
+  // Each block has its own test, so a change at byte 40 of the descriptor sends its 64-byte part
+  // alone.
+  for (const Area& area : Areas(DescriptorAddress(), m_extended)) {
+    const std::size_t end = area.address + area.size;
+    std::size_t count = area.firstWrite;
+    for (std::size_t at = area.address; at < end; at += count, count = kWriteBlock)
+      if (changed(at, count)) writes.push_back(Write(at, count));
+  }
   return writes;
 }
